When a component hands out one pointer for two interfaces, or when its Destroy unregisters the wrong listener, the report gives only "2 pointers" or "another pointer". It even says "another pointer" when Destroy unregistered nothing. A plug-in author then has to find the culprit by hand. The failed checks should name the interfaces that share a pointer, and say what Destroy unregistered, if anything. The report should also note when Initialize registers null or a host object, and what Destroy unregisters when no listener was expected. Which checks pass or fail must stay the same.

The checks on a component's interfaces and its listener decide correctly, but they throw away most of what they know before they report. In QueryFaces the three slots go into a `std::set<void*>`, and the failure text is the size of that set followed by " pointers". In Destroy the text has two values, "the same listener" or "another pointer", chosen by the boolean `same`.

The first case loses the names. Suppose the exchanger and the module are both answered with 0x1000 and the responder with 0x2000. The set holds two entries, so the check fails with "2 pointers" against the expected "3 pointers". Any of the three possible pairs produces the same text, although the loop had `face.interface` in hand for each slot it inserted.

The second case is worse, because the text can be false. `same` is false either because `channel.Removed()` did not grow or because its last entry differs from `listener`. If the list had 4 entries before the call and still has 4 afterwards, Destroy unregistered nothing, yet the report says "another pointer". The author is sent looking for a pointer that does not exist.

For the interfaces I keep the same loop and the same counting, but key a `std::map` by pointer, with the names of the interfaces that came with it as the value. Its size equals the size of the set for any input, so the condition `!all || distinct.size() == 3` gives the same verdict. In the example the text becomes "2 pointers: IExDataExchanger and I3DExModule share one". If all three interfaces come back as one pointer, it becomes "1 pointers: IExDataExchanger, IMFExResponder and I3DExModule share one".

I append the names only when the check fails. When one interface was not answered, `all` is false and the check passes whatever the other two slots hold. Adding a complaint about sharing to a passing check would be confusing, so the text there stays a bare count. It also means that the null key never reaches SharedText, because a failure implies three non-null slots. With three interfaces there can be at most one group that shares, so the map's ordering by address cannot make the report differ from run to run.

For Destroy I separate the outcomes. With no growth in the removed list, the text is "no listener". With the right pointer last, it stays "the same listener". Otherwise it still begins with "another pointer", since that wording is accurate there, and a colon introduces what the channel's own lists say about the pointer. I leave the computation of `same` alone, and UnregisteredText returns "the same listener" under exactly the same condition.

The channel can tell quite a lot. ChangeChannel keeps every pointer added and every pointer removed, so comparing how often a pointer occurs in each list classifies it. No occurrence in the added list means that it was never registered. More removals than additions means that it was already unregistered before this removal. Anything else means that it was still registered, which is what I would expect when one component unregisters a listener that belongs to another.

I compare counts and do not merely test for membership, because addresses can be reused. If a listener is freed and a later one is allocated at the same address, that address may occur twice in both lists, and a plain search of the removed list would call a legitimate registration stale. For example, with one addition, one earlier removal and the current removal, the counts are 1 and 2, so the text is "another pointer: a listener already unregistered". With one addition and only the current removal they are 1 and 1, so the text is "another pointer: a listener that was still registered".

Two kinds of pointer deserve a name before any counting: null, and a pointer to one of the host's own objects, such as the channel passed where the listener belongs. RecordingObject already offers IsHostObject for recognising a host object in the wrong place, so I use that and add no bookkeeping of my own. These tests come first because a null that was also registered would otherwise be described as a listener.

Destroy may also unregister several pointers in one call. The check looks at the last one, and I do not want to change that verdict. If the expected listener was among the earlier removals of the same call, though, saying only that another pointer came would hide half the story, so the text ends with ", after the same listener". The search for it starts at the list size taken before the call, which keeps removals from earlier calls out of it.

Initialize has a related gap. It returns the newest entry of `channel.Added()` without looking at it. The registration check compares the names of the calls into the host, not the pointers they carry, so registering null satisfies it. The caller then receives null, which is also the value for "nothing registered". A note saying that Initialize registered null, or an object of the host, instead of a listener explains what follows. The returned value is the same in every case.

Destroy with a null `listener` gets a note for the same reason. Its check fails on an unexpected RemoveListener, but it has no way to say which pointer was passed. The conversation scenario calls Destroy a second time with no listener expected, so a module that unregisters its old listener again is now described as unregistering a listener already unregistered. When the removed list does not grow, nothing is written.

I considered turning these two observations into checks. A check needs an id declared in the catalog, and a new failing check would also change the outcome for plug-ins that pass today. Notes carry the information without judging it. The helpers go into an unnamed namespace, since they serve only the functions here and no scenario needs them.

A test should pin the two-way and three-way sharing texts, the bare count when an interface is missing, and each outcome of Destroy: nothing, the right listener, null, a host object, a pointer never registered, one still registered, one already unregistered, and the right listener followed by another. It should also confirm that a well-behaved component produces neither note. Any existing comparison that expects "another pointer" as the complete text still has to be checked, because that text now carries an explanation or gives way to "no listener".

@@ -8,12 +8,17 @@
  */
 #include "tools/mchost/session/Component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "hostsim/model/ConversationModel.h"
 #include "hostsim/model/RaisedExceptions.h"
+#include "hostsim/objects/ChangeChannel.h"
+#include "hostsim/objects/RecordingObject.h"
 #include "tools/mchost/session/ComponentInterfaces.h"
 #include "tools/mchost/session/Operations.h"
 #include "tools/mchost/session/ResultCodes.h"
@@ -68,6 +73,59 @@
   return session.host().Channel();
 }
 
+namespace {
+
+// Which interfaces came with one pointer: ": IExDataExchanger and I3DExModule share one". Of three
+// interfaces at most one group can share, so the order of the addresses never shows.
+std::string SharedText(const std::map<void*, std::vector<std::string>>& byPointer) {
+  std::string text;
+  for (const auto& entry : byPointer) {
+    const std::vector<std::string>& names = entry.second;
+    if (names.size() < 2) continue;
+    text += ": " + names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+      text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    text += " share one";
+  }
+  return text;
+}
+
+// Names a pointer that cannot be a listener of the module: null or one of the host's own objects.
+// Empty for any other pointer.
+std::string NoListenerText(const void* pointer) {
+  if (!pointer) return "null";
+  if (hostsim::RecordingObject::IsHostObject(pointer)) return "an object of the host";
+  return {};
+}
+
+// What the channel knows of `pointer`, which was just unregistered. The lists are compared by count,
+// since a listener may be allocated where an earlier one was freed.
+std::string RemovedText(const hostsim::ChangeChannel& channel, const void* pointer) {
+  const std::string misfit = NoListenerText(pointer);
+  if (!misfit.empty()) return misfit;
+  const auto added = std::count(channel.Added().begin(), channel.Added().end(), pointer);
+  const auto removed = std::count(channel.Removed().begin(), channel.Removed().end(), pointer);
+  if (added == 0) return "a pointer never registered";
+  return removed > added ? "a listener already unregistered"
+                         : "a listener that was still registered";
+}
+
+// What a Destroy that should unregister `listener` did, where the channel's list of removed
+// listeners had `before` entries when it was called. The last removal is the one judged.
+std::string UnregisteredText(const hostsim::ChangeChannel& channel, size_t before,
+                             const void* listener) {
+  const std::vector<void*>& removed = channel.Removed();
+  if (removed.size() <= before) return "no listener";
+  if (removed.back() == listener) return "the same listener";
+  std::string text = "another pointer: " + RemovedText(channel, removed.back());
+  const auto first = removed.begin() + static_cast<std::ptrdiff_t>(before);
+  if (std::find(first, removed.end(), listener) != removed.end())
+    text += ", after the same listener";
+  return text;
+}
+
+}  // namespace
+
 Faces QueryFaces(Session& session, void* object, const std::string& name) {
   Faces faces;
   // Each entry binds a reference to a member of `faces`, so session.Query writes the answered
@@ -81,22 +139,27 @@
                 {kIID_I3DExModule, "I3DExModule", faces.module}};
   // The identity may be one of the interfaces (COM code often answers IID_IMCUnknown with
   // its first); the three interfaces, whose operations differ, are apart.
-  std::set<void*> distinct;
+  // Each pointer is kept with the names of the interfaces it came for.
+  std::map<void*, std::vector<std::string>> distinct;
   for (const auto& face : kFaces) {
     Answer<int32_t> answer = session.Query(object, face.iid, &face.slot,
                                            "QueryInterface(" + std::string(face.interface) + ")");
     // Null slots are inserted as well, which is why the apart check below only holds when all
     // three interfaces were answered.
-    distinct.insert(face.slot);
+    distinct[face.slot].push_back(face.interface);
     session.report().Check({"answers-{interface}", name + " " + face.interface},
                            !answer.Threw() && answer.value == 0 && face.slot,
                            name + " answers " + face.interface, DescribeCode(0) + ", an interface",
                            CodeText(answer) + (face.slot ? ", an interface" : ", nothing"));
   }
   bool all = faces.exchanger && faces.responder && faces.module;
-  session.report().Check({"interfaces-apart-{for}", name}, !all || distinct.size() == 3,
+  bool apart = !all || distinct.size() == 3;
+  std::string pointers = std::to_string(distinct.size()) + " pointers";
+  // Only a failure names the interfaces, so no null slot is ever said to be shared.
+  if (!apart) pointers += SharedText(distinct);
+  session.report().Check({"interfaces-apart-{for}", name}, apart,
                          name + " gives each of its three interfaces a pointer of its own",
-                         "3 pointers", std::to_string(distinct.size()) + " pointers");
+                         "3 pointers", pointers);
   return faces;
 }
 
@@ -157,7 +220,14 @@
   }
   // A listener counts as this component's only if the channel's list grew during the call; the
   // newest entry is taken.
-  return channel.Added().size() > added ? channel.Added().back() : nullptr;
+  if (channel.Added().size() <= added) return nullptr;
+  void* listener = channel.Added().back();
+  // The check of the calls compares their names, not the pointers they carry, so a pointer that
+  // cannot be a listener is noted here.
+  const std::string misfit = NoListenerText(listener);
+  if (!misfit.empty())
+    session.report().Note(name + ": Initialize registered " + misfit + " instead of a listener");
+  return listener;
 }
 
 void Destroy(Session& session, void* module, void* listener, const std::string& name) {
@@ -176,6 +246,10 @@
     session.CheckCalls({"destroy-calls-nothing-{for}", name},
                        name + ": Destroy of an unregistered module calls nothing in the host", {},
                        mark, registration);
+    // The check names the call; the note says which pointer it was made with.
+    if (channel.Removed().size() > removed)
+      session.report().Note(name + ": Destroy unregistered " +
+                            RemovedText(channel, channel.Removed().back()));
     return;
   }
   session.CheckCalls({"destroy-unregisters-{for}", name},
@@ -186,7 +260,7 @@
   bool same = channel.Removed().size() > removed && channel.Removed().back() == listener;
   session.report().Check({"destroy-same-listener-{for}", name}, same,
                          name + ": Destroy unregisters the listener that Initialize registered",
-                         "the same listener", same ? "the same listener" : "another pointer");
+                         "the same listener", UnregisteredText(channel, removed, listener));
 }
 
 }  // namespace mchost
